The rule for how long to wait for the boot loader's answer is written out separately for sending and for receiving, and the wait that goes on after a noise byte adjusts the port's timeouts in yet another way. The first two must agree exactly, or a step sets the port's timeouts twice instead of once, and nothing ties them together. Please restructure this so that the read allowance is worked out in one place and the answer loop reads as plain protocol. Every timeout value, deadline, reply and stray-byte count must stay as it is today.

The time allowed for a receive is the base read timeout plus the wire time of the bytes sent since the last receive and of the bytes expected. Today that sum is written twice. prepare_receive computes exchange.base.read_constant + wire_ms(exchange.unanswered + size), and send_bytes computes the same expression with 1 in place of size, inside a four-field PortTimeouts initializer.

The two copies are coupled more tightly than they look. The comment in send_bytes says that the timeouts are set in advance for the one-byte answer, so that a step changes them once at most. That only holds while the read half set by send_bytes equals, field for field, what prepare_receive asks for with a size of 1. If someone adjusts one expression and not the other, no answer comes out wrong. The port simply gets a second timeout change in every step, which is easy to miss, and the comment quietly becomes false.

read_reply has a third variant. After a noise byte it copies exchange.in_force, sets read_multiplier to 0, puts the remaining milliseconds in read_constant and applies the result. This is the same operation that prepare_receive performs, namely replacing the read half and leaving the write half alone, but it is spelled differently. prepare_receive checks exchange.known before it trusts in_force, while read_reply uses in_force without a check. That is correct, because prepare_receive has already run by then, but a reader has to work that out.

I want one small type for one direction of the timeouts, a multiplier and a constant, which I call Limit. receive_limit then holds the only expression that adds wire time to the read allowance, and both send_bytes and prepare_receive take their read half from it. limit_receive is the only function that replaces the read half, and it takes the write half from in_force when that is known and from the base otherwise, as prepare_receive does now.

The obvious shortcut is to let send_bytes call prepare_receive(port, 1). It does not work, because prepare_receive also sets exchange.unanswered to 0, so the bytes being sent would vanish from the wait that follows them. It would also apply the read half on its own, before the write half is ready, which costs the very extra change that the comment wants to avoid. The calculation therefore has to be separate from the act of starting a receive. In send_bytes the order matters too: exchange.unanswered must grow by size before receive_limit(1) is called, and it already does so at the top of the function.

I also considered turning the whole Exchange struct into a class with private members. That would touch every function for little gain, since the state is already private to this source file through the unnamed namespace. Free functions around the one exchange object fit the code as it is written. The write half has a single formula, in send_bytes, so it gets no helper of its own.

The continuation of a wait becomes resume_receive, which takes the deadline, returns false when the clock has reached it and otherwise sets the remaining time. The comparison stays now >= deadline, and that bound is worth keeping exactly: a remainder of 0 must never be set as the timeout, because some systems may read a multiplier and constant of 0 as no timeout at all. With the present bound the smallest constant that can be set is 1 ms.

The stray bytes can use a type that already exists. Exchange keeps a count and a first byte in two loose fields, and take_stray_bytes packs them into a StrayBytes. Storing a StrayBytes directly removes that translation, and a small note_stray keeps the counting out of the answer loop. One detail needs care: take_stray_bytes clears the count and leaves the first byte alone, so a second call returns a count of 0 with the old first byte. I keep that by clearing only strays.count. The next noise byte still overwrites first, because note_stray stores it whenever the count was 0.

The deadline line in read_reply adds port_clock_ms() to prepare_receive(port, 1) in one expression. C++ does not specify which operand is evaluated first, so the clock may be read before or after the timeouts are set. I read the clock in its own statement first, which is one of the two orders allowed today. The total stays a 64-bit sum, and receive_bytes still never needs the clock.

Take a 258-byte block at 1200 bit/s with the normal timeouts, which are 1 and 200 in each direction, and no earlier bytes unanswered. At 11 bits a byte, rounded up, 259 bytes take 2375 ms and 258 bytes take 2365 ms. The present send_bytes asks for a read constant of 2575 and a write constant of 2565, both with a multiplier of 1. The present read_reply then asks for the same read half and may wait 2576 ms. The new lines give the same figures, but 2575 now comes from receive_limit in both functions.

Now let a noise byte arrive 1000 ms into that wait. The present lines set a read multiplier of 0 and a read constant of 1576, and keep the write half at 1 and 2565. With the new lines, resume_receive computes the same 1576 and limit_receive keeps the same write half from in_force. If the noise byte is instead read at 2576 ms or later, both versions stop without setting anything and return Reply::silent.

Callers should notice nothing. The steps that call use_timeouts, read_reply and take_stray_bytes keep the same signatures and results. A test should pin the equality that this work protects: a send followed by read_reply sets the timeouts once at most, at a low speed as well as a high one. It is also worth pinning the remaining time after a noise byte, the untouched write half during that wait, and the count returning to 0 after take_stray_bytes. The existing tests of the timeout figures should pass unchanged, and I would treat any difference there as a mistake in the restructuring.

@@ -3,6 +3,12 @@
 namespace {
 
 constexpr std::uint64_t kBitsPerByte = 11;   // start, 8 data, parity, stop
+
+// One direction of PortTimeouts: n bytes end after at most multiplier * n + constant ms.
+struct Limit {
+    std::uint32_t multiplier;
+    std::uint32_t constant;
+};
 
 struct Exchange {
     std::uint32_t baud = 0;
@@ -10,8 +16,7 @@
     PortTimeouts in_force = {0, 0, 0, 0};
     bool known = false;           // in_force is what the port has
     std::size_t unanswered = 0;   // bytes sent since the last receive
-    std::uint32_t strays = 0;     // noise bytes since the last note
-    std::uint8_t first_stray = 0;
+    StrayBytes strays = {0, 0};   // noise bytes since the last note
 };
 
 Exchange exchange;
@@ -32,15 +37,44 @@
     exchange.known = true;
 }
 
+// What a receive of size bytes is given: on top of the base, its own wire
+// time and that of the bytes sent since the last receive.
+Limit receive_limit(std::size_t size)
+{
+    return {exchange.base.read_multiplier,
+            exchange.base.read_constant + wire_ms(exchange.unanswered + size)};
+}
+
+// Sets the read timeouts alone; the write timeouts stay as they are.
+void limit_receive(PortHandle port, const Limit& limit)
+{
+    const PortTimeouts& kept = exchange.known ? exchange.in_force : exchange.base;
+    apply(port, {limit.multiplier, limit.constant, kept.write_multiplier, kept.write_constant});
+}
+
 // Sets the read timeouts for a receive of size bytes; returns how long it may wait.
 std::uint64_t prepare_receive(PortHandle port, std::size_t size)
 {
-    PortTimeouts wanted = exchange.known ? exchange.in_force : exchange.base;
-    wanted.read_multiplier = exchange.base.read_multiplier;
-    wanted.read_constant = exchange.base.read_constant + wire_ms(exchange.unanswered + size);
-    apply(port, wanted);
+    const Limit limit = receive_limit(size);
+    limit_receive(port, limit);
     exchange.unanswered = 0;
-    return std::uint64_t{wanted.read_multiplier} * size + wanted.read_constant;
+    return std::uint64_t{limit.multiplier} * size + limit.constant;
+}
+
+// Sets the read timeouts for the rest of a wait; false once its deadline has passed.
+bool resume_receive(PortHandle port, std::uint64_t deadline)
+{
+    const std::uint64_t now = port_clock_ms();
+    if (now >= deadline)
+        return false;
+    limit_receive(port, {0, static_cast<std::uint32_t>(deadline - now)});
+    return true;
+}
+
+void note_stray(std::uint8_t byte)
+{
+    if (exchange.strays.count++ == 0)
+        exchange.strays.first = byte;
 }
 
 }   // namespace
@@ -70,9 +104,9 @@
     exchange.unanswered += size;
     // Set for the one-byte answer nearly every send gets, so that a step
     // changes the timeouts once at most.
-    const PortTimeouts wanted = {
-        exchange.base.read_multiplier, exchange.base.read_constant + wire_ms(exchange.unanswered + 1),
-        exchange.base.write_multiplier, exchange.base.write_constant + wire_ms(size)};
+    const Limit answer = receive_limit(1);
+    const PortTimeouts wanted = {answer.multiplier, answer.constant, exchange.base.write_multiplier,
+                                 exchange.base.write_constant + wire_ms(size)};
     apply(port, wanted);
     return port_send(port, data, size);
 }
@@ -85,30 +119,24 @@
 
 Reply read_reply(PortHandle port)
 {
-    const std::uint64_t deadline = port_clock_ms() + prepare_receive(port, 1);
+    const std::uint64_t start = port_clock_ms();
+    const std::uint64_t deadline = start + prepare_receive(port, 1);
     std::uint8_t reply = 0;
     while (port_receive(port, &reply, 1) == 1) {
         if (reply == kAck)
             return Reply::ack;
         if (reply == kNack)
             return Reply::nack;
-        if (exchange.strays++ == 0)
-            exchange.first_stray = reply;
-        const std::uint64_t now = port_clock_ms();
-        if (now >= deadline)
+        note_stray(reply);
+        if (!resume_receive(port, deadline))
             break;
-        // The rest of the same wait.
-        PortTimeouts rest = exchange.in_force;
-        rest.read_multiplier = 0;
-        rest.read_constant = static_cast<std::uint32_t>(deadline - now);
-        apply(port, rest);
     }
     return Reply::silent;
 }
 
 StrayBytes take_stray_bytes()
 {
-    const StrayBytes strays = {exchange.strays, exchange.first_stray};
-    exchange.strays = 0;
+    const StrayBytes strays = exchange.strays;
+    exchange.strays.count = 0;
     return strays;
 }
